Several checks in the NRVINI.dll tests can pass although the condition they describe never held. The save test does not confirm that its second open handle exists, and it accepts a failed attribute query as the expected attributes. Its direct writes also skip the stack pointer check. The diskette test claims that Q: is ignored while Q: holds nothing to find, and it compares session writes only with the library's own reads. The COM test counts any registry error as "not registered". These checks should fail when their premise is missing; the diskette test may require a writable Q:.

The problem in these tests is not a wrong expectation but a missing premise. Several checks compare against a value that also appears when the set-up has failed or when the question could not be asked. Such a check stays green exactly when it should say something.

The clearest case is the file held without delete sharing. The first CreateFileA in the save test is followed by an ASSERT_NE against INVALID_HANDLE_VALUE, but the second one is not. If the second open fails, write("3", path) runs on a file that nobody holds, gets 1 and reads back the text for "3". The case passes without having tested a held file, and CloseHandle is then handed an invalid handle.

Asserting the handle is necessary but does not go quite far enough. A valid handle shows that the file is open, not that its sharing mode blocks what the case is about. I therefore want to open the file a second time with full sharing and look at the error. OpenError returns ERROR_SUCCESS when that open works and the last error when it does not, and it closes the second handle before it returns.

I prefer returning the error code to returning a bool. The comment on the first held file says that it cannot be read but could be written, so both answers matter. A bool meaning "refused by sharing" would give false for a missing file as well, and the writable half of the claim would then repeat the weakness I am removing. With the code itself, GENERIC_READ must give ERROR_SHARING_VIOLATION and GENERIC_WRITE must give ERROR_SUCCESS while the handle shares only writing. For the second handle, which shares reading and writing, DELETE must give ERROR_SHARING_VIOLATION.

The attribute checks have the same fault in a different form. GetFileAttributesA reports failure as INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF, so every bit is set. kHiddenSystem is 0x2 | 0x4, that is 6, and 0xFFFFFFFF & 6 is also 6. The present EXPECT_EQ therefore accepts a failed query as a hidden system file, and the read-only check accepts it as read-only in the same way. The content checks just before them would notice a file that has disappeared, but a check of attributes should not depend on its neighbour to be meaningful.

Attributes returns a std::optional<DWORD> that is empty on failure. With a failed query the comparison becomes nullopt against 6 and fails. With a real hidden system file whose attributes are, for example, 0x26, the helper masks them to 6 and the check passes as it does today. The file already uses std::optional in the diskette test, so this brings in no new kind of value.

The save test also calls api.writeString and api.writeSection directly. Call is the wrapper that compares the stack pointer before and after an export, and the profile tables already go through it. A write that takes the held-file or hard-link path inside the library gets no such comparison here. Routing these calls through Call changes neither the arguments nor the expected results, so it only adds the comparison.

Two smaller points belong to the same test. After the write through path, the hard-link case reads only the second name, so I also read path and check that deleting the second name succeeds. The leftover temporary file is replaced by the save that writes "5", so I check right after that write that it is gone. The interface of the save function says that a save finds and replaces the file an earlier killed save left, so this expectation follows from its contract.

In the diskette test the comment says that B: counts as holding a disk, so Q: is not asked. The test gives Q: no NRVDEBUG.INI of its own, so nothing distinguishes a library that ignores Q: from one that falls back to it and finds no file. Suppose B: has the switch off and the library wrongly looks at Q: next. Under the present lines InitDebugSession still returns 0 and the row passes. If Q: holds [DEBUG] with Debug=ON, the wrong fallback starts a session, returns 1 and fails the row.

That file on Q: is safe for correct code. InitDebugSession is documented to use the given drive only when B: has no disk, and this test runs where every probe finds one. I assert that the file can be written, because otherwise the decoy would be one more silent premise. The drives are probably set up together by the same fixture, so a B: without a usable Q: is a broken set-up, and the assertion message says that the drives are not set up.

The part of that test with a running session has a related gap. It writes with SetDebugINIString and SetDebugINIInt and then reads back through the library. If both directions used the same wrong file, the reads would agree with the writes. I read B:\NRVDEBUG.INI directly and look for long=0123456789ABCDEF, which is the key and value the first write stores. I search for that text instead of comparing the whole file, because the file also keeps what the last switch row put there. At the same point I compare Q:'s file with the text I wrote, which covers the writes up to there, and then delete it.

The COM test reduces the registry query to whether it equals ERROR_SUCCESS. For a row that expects no registration, an access error then counts the same as an absent value. I keep the status and expect ERROR_FILE_NOT_FOUND for absence, which is what RegGetValueA gives when the key or the value does not exist. RegDeleteKeyA before the loop is also unchecked, so I assert that the value is absent before the first row. I do not check RegDeleteKeyA's own result, because on a clean machine it fails for the good reason that there is nothing to delete.

I considered skipping the affected tests when a premise is missing. A skip is right for a machine without the fixture's drives, which is why the existing drive check stays as it is. For a handle that does not open or a registry value that cannot be removed, a skip would hide the same problem under another name, so I use assertions there.

What the tests should pin down after this is that each expected value has only one explanation. None of the present expectations becomes weaker, and the new ones rest on documented results of the system calls or on the library's interface. I still have to run them under Wine, mainly to confirm the sharing violation for DELETE and the write to Q:, since both depend on the environment and not on the library.

@@ -32,6 +32,28 @@
     STACK_POINTER(after);
     EXPECT_EQ(before, after) << "stack pointer moved by the call";
     if constexpr (!std::is_void_v<Result>) return result;
+}
+
+// What a second opening of the file gives while others hold it: ERROR_SUCCESS,
+// or the error. It shares everything itself, so that a sharing violation comes
+// from the handles that are already open.
+DWORD OpenError(const std::string& path, DWORD access)
+{
+    constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    HANDLE second = CreateFileA(path.c_str(), access, kShareAll, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (second == INVALID_HANDLE_VALUE) return GetLastError();
+    CloseHandle(second);
+    return ERROR_SUCCESS;
+}
+
+// Those of the attributes in mask that the file has; no value when the system
+// does not tell them (its failure value has every bit set and would pass for
+// any attribute).
+std::optional<DWORD> Attributes(const std::string& path, DWORD mask)
+{
+    const DWORD found = GetFileAttributesA(path.c_str());
+    if (found == INVALID_FILE_ATTRIBUTES) return std::nullopt;
+    return found & mask;
 }
 
 #define FIND(name) Find<name##Fn>(#name)
@@ -90,35 +112,44 @@
     const std::string path = dir.Path("held.ini"), other = dir.Path("other.ini");
     const auto text = [](const std::string& value) { return "[A]\r\nk=" + value + "\r\n"; };
     const auto write = [&](const char* value, const std::string& file) {
-        EXPECT_EQ(api.writeString("A", "k", value, path.c_str()), 1) << value;
+        EXPECT_EQ(Call(api.writeString, "A", "k", value, path.c_str()), 1) << value;
         EXPECT_EQ(test::ReadFileText(file), text(value));
     };
     ASSERT_TRUE(test::WriteFileText(path, text("1")));
     HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
     ASSERT_NE(held, INVALID_HANDLE_VALUE);
-    EXPECT_EQ(api.writeSection("A", "k=2\0", path.c_str()), 0);
+    // Reading is what the holder forbids; writing alone would be let through.
+    EXPECT_EQ(OpenError(path, GENERIC_READ), DWORD{ERROR_SHARING_VIOLATION});
+    EXPECT_EQ(OpenError(path, GENERIC_WRITE), DWORD{ERROR_SUCCESS});
+    EXPECT_EQ(Call(api.writeSection, "A", "k=2\0", path.c_str()), 0);
     CloseHandle(held);
     EXPECT_EQ(test::ReadFileText(path), text("1"));
     held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(held, INVALID_HANDLE_VALUE);
+    // Without delete sharing no new file can take the place of this one.
+    EXPECT_EQ(OpenError(path, DELETE), DWORD{ERROR_SHARING_VIOLATION});
     write("3", path);
     CloseHandle(held);
+    // Both names show the new text: they are still one file.
     ASSERT_TRUE(CreateHardLinkA(other.c_str(), path.c_str(), nullptr));
     write("4", other);
-    DeleteFileA(other.c_str());
+    EXPECT_EQ(test::ReadFileText(path), text("4"));
+    EXPECT_TRUE(DeleteFileA(other.c_str()));
 
     constexpr DWORD kHiddenSystem = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), kHiddenSystem));
     const std::string leftover = nrvini::TemporaryNameBeside(path);
     ASSERT_TRUE(test::WriteFileText(leftover, "[A]\r\nk=half"));
     write("5", path);
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) & kHiddenSystem, kHiddenSystem);
+    EXPECT_FALSE(test::PathExists(leftover)) << "the killed save's temporary file is still there";
+    EXPECT_EQ(Attributes(path, kHiddenSystem), kHiddenSystem);
 
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_READONLY));
     const bool systemWrites = WritePrivateProfileStringA("A", "k", "6", path.c_str()) != 0;
-    EXPECT_EQ(api.writeString("A", "k", "7", path.c_str()) != 0, systemWrites);
+    EXPECT_EQ(Call(api.writeString, "A", "k", "7", path.c_str()) != 0, systemWrites);
     const std::string last = text(systemWrites ? "7" : "5");
     EXPECT_EQ(test::ReadFileText(path), last);
-    EXPECT_EQ(GetFileAttributesA(path.c_str()) & FILE_ATTRIBUTE_READONLY, DWORD{FILE_ATTRIBUTE_READONLY});
+    EXPECT_EQ(Attributes(path, FILE_ATTRIBUTE_READONLY), DWORD{FILE_ATTRIBUTE_READONLY});
     SetFileAttributesA(path.c_str(), FILE_ATTRIBUTE_NORMAL);
 
     // A save on 95/98 cut between setting the file aside and moving the new
@@ -147,7 +178,11 @@
 
     // The switch: off in any case, no key, no file give no session, and then
     // nothing is read or written. B: counts as holding a disk, so Q: is not
-    // asked (the host's session table). A running session stays.
+    // asked (the host's session table), although the file put there has the
+    // switch on and would start a session. A running session stays.
+    const std::string otherIni = "Q:\\NRVDEBUG.INI";
+    const std::string switchedOn = "[DEBUG]\r\nDebug=ON\r\n";
+    ASSERT_TRUE(test::WriteFileText(otherIni, switchedOn)) << kNoDrives;
     uint16_t number = 77;
     for (const cases::Row& s : cases::Rows("nrvini.txt", "debugswitch")) {
         SCOPED_TRACE(s[0].text);
@@ -171,6 +206,11 @@
     EXPECT_NE(Call(setString, "S", "long", "0123456789ABCDEF"), 0);
     EXPECT_NE(Call(setString, "S", "huge", std::string(1500, 'h').c_str()), 0);
     EXPECT_NE(Call(setInt, "S", "max", static_cast<uint16_t>(65535)), 0);
+    // Reads through the library would agree with writes to a wrong file, so the
+    // files are looked at directly: B: has the value, Q: is as it was.
+    EXPECT_NE(test::ReadFileText(kDebugIni).find("long=0123456789ABCDEF"), std::string::npos);
+    EXPECT_EQ(test::ReadFileText(otherIni), switchedOn);
+    DeleteFileA(otherIni.c_str());
     for (const cases::Row& r : cases::Rows("nrvini.txt", "debugread")) {
         std::string out(1100, '\x7f');
         const auto size = static_cast<uint16_t>(r[1].number());
@@ -200,12 +240,18 @@
 TEST_F(NrviniDll, RegistersAndUnregistersComServers)
 {
     const char* key = "Software\\NrviniTest\\ComServer";
+    // The status itself is compared: only "not found" means not registered, any
+    // other error means that the registry could not be asked.
+    const auto registered = [key] {
+        return RegGetValueA(HKEY_CURRENT_USER, key, "Registered", RRF_RT_ANY, nullptr, nullptr, nullptr);
+    };
     RegDeleteKeyA(HKEY_CURRENT_USER, key);
+    ASSERT_EQ(registered(), ERROR_FILE_NOT_FOUND) << "the value Registered is there before the first call";
     for (const cases::Row& r : cases::Rows("nrvini.txt", "comserver")) {
         SCOPED_TRACE(r[0].text + " " + r[1].text);
         const std::string library = test::ModuleDirectory() + "\\" + r[0].text;
         EXPECT_EQ(static_cast<uint32_t>(Call(registerServer, library.c_str(), r[1].number())), std::stoul(r[2].text, nullptr, 0));
-        EXPECT_EQ(RegGetValueA(HKEY_CURRENT_USER, key, "Registered", RRF_RT_ANY, nullptr, nullptr, nullptr) == ERROR_SUCCESS, r[3].text == "1");
+        EXPECT_EQ(registered(), r[3].text == "1" ? ERROR_SUCCESS : ERROR_FILE_NOT_FOUND);
         EXPECT_EQ(GetModuleHandleA(library.c_str()), nullptr) << "the library stayed loaded";
     }
 }
